The LIKE budget tests bury their meaning in protocol and SQL spelling. Set-up statements are compared with the bare reply "1:\n", and the text inserts and LIKE queries are spliced together with quote characters split across string literals. When one of the 50 or 2000 repeated inserts is refused, the failure does not say which row it was.

Make these statements read as what they do. A refused set-up statement should report the start of its SQL and the reply, and a refused text insert should also report its row. The SQL sent and the answers expected must stay as they are.

These tests are about the cost of LIKE patterns, yet much of what a reader meets first is spelling. Creating a table, inserting a row and checking that the server accepted it are all written as `ASSERT_EQ("1:\n", owner_->queryText(...))`. The literal "1:\n" is the server's plain success reply, but nothing in these assertions says so, and the reader has to tell it apart from the "1:1:\n" that opens the SELECT replies a few lines further on.

The second awkward idiom is the splicing of SQL. An insert is built as `"insert into wide values ('" + repeat("a", 4000) + "')"`, so the opening quote sits at the end of one literal and the closing quote at the start of another. The LIKE queries are harder still. In the time limit test the pattern ends in the literal `"b'"`, where the b belongs to the pattern and the quote belongs to the SQL. The first budget test closes a ready-made `pattern` with `"'"` instead, so the same query is put together in two different ways.

There is a practical weakness as well. The first budget test inserts 50 rows in a loop and the percent sign test inserts 2000, each with an `ASSERT_EQ` inside the loop. When that assertion fails, gtest prints the expression as written and the reply, but the loop index appears nowhere. Whether the first insert was refused or one near the end is a useful clue, because the first points at the statement or the table and a late one points at something that builds up.

I want three small helpers in the anonymous namespace, placed just before the fixture. `executes` sends one statement and succeeds when the reply is exactly "1:\n". `insertsText` builds the insert for a text value and runs it a given number of times through `executes`. `selectLike` returns the text of the query for a table and a pattern. With these, the success literal and the quotes around values and patterns each have one home, and the test bodies name tables, values and patterns.

The first two return `::testing::AssertionResult` rather than bool. A bool under `ASSERT_TRUE` would read equally well, but it would lose the reply that `ASSERT_EQ` prints today, which would be a step backwards. An `AssertionResult` carries its own message, so the reply survives and the row number can be appended to it. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure there leaves only the helper and the test would carry on with a half-filled table.

They are free functions taking a client, not members of `LikeBudgetTest`. The time limit test is a plain `TEST` with its own server and its own `client`, so it cannot use members of that fixture. Passing the client by reference serves both forms, since every call site has already asserted that the pointers are set before it dereferences them.

Take the insert into `r` as an example. Today the text is "insert into r values ('" followed by 199 letters a and "')", which makes 224 characters, and `insertsText(*owner_, "r", repeat("a", 199), 2000)` sends the same 224 characters 2000 times. If the server refused the insert with `i` at 1199, the present assertion would show the expected "1:\n" and the refusing reply, with no position. The new message shows the first 60 characters of the statement, the same reply, and "(row 1200 of 2000)".

The cut at 60 characters is deliberate. The insert into `wide` with 4000 letters is 4028 characters long, and printing it whole would push the reply out of sight. Sixty characters still hold the verb, the table name and the beginning of the value, while the create statements used here fit completely. The reply itself is printed uncut, since it is the part that explains the refusal.

For the queries, `selectLike("wide", repeat("%_", 10) + "b")` gives "select s from wide where s like '", then ten copies of "%_", then "b'", which is character for character what the cheap case sends now. The pattern argument is now just the pattern, so the b no longer shares a literal with a closing quote. Neither builder escapes quotes. That is fine for the values here, which consist of the letters a and b, percent signs and underscores, but the comments should say that a quote is not allowed.

The strength of each check has to carry over. The set-up assertions are fatal today and remain so through `ASSERT_TRUE`, and `insertsText` returns at the first refused row, just as the loops stop there now. The insert of "b" after the timed-out query is an `EXPECT_EQ`, so it becomes an `EXPECT_TRUE` and `server.stop()` still runs when it fails. The comparisons with the budget error line and with the NORV_STATEMENT_TIMEOUT line keep their exact expected strings, because there the reply text is the very thing under test.

No new test case is needed, since the existing ones exercise all three helpers: single inserts, repeated inserts, and queries sent through both `query` and `queryText`. What they should continue to pin down is the same SQL, the same row counts of 50 and 2000, and the same replies. The helpers need nothing beyond gtest, `std::string` and the `TestClient` methods these tests already rely on, so no include has to change.

@@ -20,6 +20,33 @@
   return out;
 }
 
+// Whether the server answers `sql` with "1:\n", the reply to a statement that succeeded and
+// returns no rows. A failure shows the reply and only the start of the statement, which can be
+// thousands of characters long.
+::testing::AssertionResult executes(norvtest::TestClient& client, const std::string& sql) {
+  const std::string reply = client.queryText(sql);
+  if (reply == "1:\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << sql.substr(0, 60) << "\" was answered with \"" << reply << "\"";
+}
+
+// Inserts `count` rows of the text `value` (no quotes in it) into `table`, which has one column.
+// Stops at the first row that is refused and names it.
+::testing::AssertionResult insertsText(norvtest::TestClient& client, const std::string& table,
+                                       const std::string& value, int count = 1) {
+  const std::string sql = "insert into " + table + " values ('" + value + "')";
+  for (int i = 0; i < count; i++) {
+    ::testing::AssertionResult inserted = executes(client, sql);
+    if (!inserted) return inserted << " (row " << (i + 1) << " of " << count << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The query for the rows of `table` whose column s matches `pattern` (no quotes in it).
+std::string selectLike(const std::string& table, const std::string& pattern) {
+  return "select s from " + table + " where s like '" + pattern + "'";
+}
+
 class LikeBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +55,8 @@
     owner_ = reltest::openClient(server_.port, "w");
     other_ = reltest::openClient(server_.port, "w");
     ASSERT_TRUE(owner_ && other_);
-    ASSERT_EQ("1:\n", owner_->queryText("create table small (k int)"));
-    ASSERT_EQ("1:\n", owner_->queryText("insert into small values (7)"));
+    ASSERT_TRUE(executes(*owner_, "create table small (k int)"));
+    ASSERT_TRUE(executes(*owner_, "insert into small values (7)"));
   }
   void TearDown() override {
     if (server_.running()) server_.stop();
@@ -61,18 +88,17 @@
 // Many pieces over a wide field cost more than one evaluation may spend: the statement fails
 // at its first row instead of holding the server for every row.
 TEST_F(LikeBudgetTest, EvaluationPastItsBudgetFailsTheStatement) {
-  ASSERT_EQ("1:\n", owner_->queryText("create table wide (s char(4000))"));
-  for (int i = 0; i < 50; i++)
-    ASSERT_EQ("1:\n", owner_->queryText("insert into wide values ('" + repeat("a", 4000) + "')"));
+  ASSERT_TRUE(executes(*owner_, "create table wide (s char(4000))"));
+  ASSERT_TRUE(insertsText(*owner_, "wide", repeat("a", 4000), 50));
   const std::string pattern = repeat("%_", 2000) + "b";
   EXPECT_EQ("1:1:\n-1:Evaluation of LIKE clause failed\n",
-            costlyThenOther("select s from wide where s like '" + pattern + "'",
+            costlyThenOther(selectLike("wide", pattern),
                             "2000 \"%_\" + \"b\" over 50 rows of 4000 \"a\""));
   // The same pattern where it is cheap keeps its answer.
-  ASSERT_EQ("1:\n", owner_->queryText("insert into wide values ('" + repeat("a", 20) + "b')"));
+  ASSERT_TRUE(insertsText(*owner_, "wide", repeat("a", 20) + "b"));
   std::vector<Row> rows;
   ASSERT_TRUE(reltest::parseRows(
-      owner_->query("select s from wide where s like '" + repeat("%_", 10) + "b'"), &rows));
+      owner_->query(selectLike("wide", repeat("%_", 10) + "b")), &rows));
   EXPECT_EQ(std::vector<Row>{{repeat("a", 20) + "b"}}, rows);
 }
 
@@ -85,21 +111,20 @@
   ASSERT_TRUE(server.start(root.path(), {{"NORV_STATEMENT_TIMEOUT", "0.02"}})) << server.stderrText();
   auto client = reltest::openClient(server.port, "w");
   ASSERT_TRUE(client);
-  ASSERT_EQ("1:\n", client->queryText("create table wide (s char(4000))"));
-  ASSERT_EQ("1:\n", client->queryText("insert into wide values ('" + repeat("a", 4000) + "')"));
+  ASSERT_TRUE(executes(*client, "create table wide (s char(4000))"));
+  ASSERT_TRUE(insertsText(*client, "wide", repeat("a", 4000)));
   EXPECT_EQ("1:1:\n-1:Statement ran past its time limit (NORV_STATEMENT_TIMEOUT)\n",
-            client->queryText("select s from wide where s like '" + repeat("%_", 2000) + "b'"));
-  EXPECT_EQ("1:\n", client->queryText("insert into wide values ('b')"));
+            client->queryText(selectLike("wide", repeat("%_", 2000) + "b")));
+  EXPECT_TRUE(insertsText(*client, "wide", "b"));
   server.stop();
   EXPECT_FALSE(server.sanitizerReported()) << server.stderrText();
 }
 
 // 5000 "%" then "b" over 2,000 rows of 199 "a": no row matches, and the answer comes quickly.
 TEST_F(LikeBudgetTest, ManyPercentSignsOverManyRows) {
-  ASSERT_EQ("1:\n", owner_->queryText("create table r (s char(199))"));
-  const std::string insert = "insert into r values ('" + repeat("a", 199) + "')";
-  for (int i = 0; i < 2000; i++) ASSERT_EQ("1:\n", owner_->queryText(insert));
-  std::string reply = costlyThenOther("select s from r where s like '" + repeat("%", 5000) + "b'",
+  ASSERT_TRUE(executes(*owner_, "create table r (s char(199))"));
+  ASSERT_TRUE(insertsText(*owner_, "r", repeat("a", 199), 2000));
+  std::string reply = costlyThenOther(selectLike("r", repeat("%", 5000) + "b"),
                                       "5000 \"%\" + \"b\" over 2000 rows");
   EXPECT_EQ(0u, reply.find("1:1:\n-100:\n")) << reply.substr(0, 200);
 }
